The interface tests of the simulator spell out the supplicant's and systemd's bus details in each scenario. The signal names for an interface that comes or goes, the list comparison and the query for the unit's state are repeated, and an empty list is written differently from a filled one. This hides the order of events that each scenario is about. Make these steps read as statements about interfaces, with the bus details in one place. Every present check must remain as strict as it is, and a wrong list must still show both the actual and the expected paths.

Most of the scenarios in this test class follow one rhythm: something happens to an interface, the test waits for the supplicant's signal about it, and then it compares the list of interfaces. At present each of these steps is written in terms of the bus. The string "InterfaceAdded" stands in four waits and "InterfaceRemoved" in another four, each time inside a full call of client_->waitForSignalOf. The list is compared nine times, and the unit's ActiveState is read twice with the same target and property name.

None of this is wrong, but it is noise. In the scenario about the order of the list, the interesting facts are that second_ appears before first_ and later disappears. The reader has to pick those two names out of lines that otherwise consist of a client call, a signal name and a json constructor. A mistyped signal name would also be costly: waitForSignalOf would wait for a signal that never comes until its limit, and the shared time limit of the waiting tests is 60 seconds.

The list comparison has a second small awkwardness. A filled list is written as json({first_}) or json({second_, first_}), while an empty one needs json::array(). The two forms mean the same kind of thing, namely an array of paths, but the expectation changes its shape with the number of elements. A plain vector of strings does not have this problem, because {} and {second_, first_} are both natural values for it.

So I give the fixture class four small members. The functions added and removed take a path and wait for the matching signal. The function lists takes the expected paths and compares them with the Interfaces property. The function unitState reads ActiveState of the unit. The existing list function has no remaining use once lists reads the property itself, so lists takes its place instead of standing beside it.

I consider one combined helper that waits for a signal and then checks the list, because these two steps often follow each other. The restart scenario speaks against it. There the test waits for the removal of second_, then for the removal of first_, then for the addition of first_, and only then looks at the list. A list check after each signal would ask a supplicant that may be in the middle of its restart, and the answer would depend on timing. A combined helper would therefore need an optional list, which is more complicated than two separate statements.

Separate statements also keep the severity of each check. Today a missing signal ends most scenarios through ASSERT_TRUE, while a wrong list is only recorded through EXPECT_EQ and the scenario goes on. In the restart scenario the waits use EXPECT_TRUE. With added, removed and lists as plain expressions, the caller still chooses the macro, so I keep ASSERT_TRUE and EXPECT_TRUE exactly where they are for the waits, and each list check stays non-fatal.

The result type of lists needs some thought. If it returned bool, a failure would only say that the value was false, and the reader would lose the two arrays that EXPECT_EQ prints today. I therefore return a ::testing::AssertionResult whose failure text contains the dump of both arrays. The alternative of putting EXPECT_EQ inside a void helper would keep the arrays, but it would report the line of the helper instead of the line of the scenario. It would also make it impossible to append an explanation such as "there is one radio" at the call.

As an example, take the moment after AddOtherInterface, with first_ ending in Interfaces/0 and second_ ending in Interfaces/1. The supplicant lists the paths ending in 1 and 0, in that order. The present line compares this with json({second_, first_}) and passes. The new line calls lists({second_, first_}), which converts the vector to a json array with the same two strings and passes as well. If the supplicant gave the opposite order, both would fail, because json arrays compare element by element, and the new text would show the actual array followed by the expected one.

The empty list is the case most likely to go wrong in such a conversion. After RemoveInterface the present expectation is json::array(). An empty std::vector<std::string> converts to an empty json array, not to null, so lists({}) demands the same value. If first_ were still listed, the comparison would fail, and the message would name that one path against an empty array. The daemon that starts without an interface gets the same expectation.

The waits keep their meaning too, including a side effect that matters here: waitForSignalOf drops the signal it finds and all earlier ones. That is why the restart scenario must ask for second_ before first_, and why I leave the order of its three waits alone. I say so in the comment on the two waiting functions, because a short name such as added could otherwise suggest a harmless question that may be asked twice.

I leave other bus names where they are. NetworkRemoved is waited for once next to these lines, and the GetInterface call is the very subject of its check, so a wrapper would hide what is tested. For unitState I keep reading the property through the client instead of using the device's own function of that name. The device would answer from inside the simulator, and the check would no longer show that systemd's object on the bus reports "active".

No new scenario is needed, since this changes only how the existing ones are expressed, and the program under test is untouched. What they must continue to pin down is the exact path in each signal, the exact order in the list and the active unit. The helper now names std::vector and std::string in its signature, so I include both standard headers directly instead of relying on the fixture header for them. To check the failure text, it is probably enough to swap two paths locally once and read the message.

@@ -1,12 +1,32 @@
 // The supplicant's interfaces come and go while it runs.
 #include "unit/simulator/device_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace kaz::sim::test {
 namespace {
 
 class Interfaces : public DeviceTest {
   protected:
-    json list() { return client_->get(supplicantRoot, "Interfaces"); }
+    // Wait for the supplicant's signal that this interface has come or gone. They drop it and all
+    // earlier signals, so the order of the calls matters.
+    bool added(const std::string& path) { return client_->waitForSignalOf("InterfaceAdded", path); }
+    bool removed(const std::string& path) { return client_->waitForSignalOf("InterfaceRemoved", path); }
+
+    // Whether the supplicant lists exactly these interfaces in this order.
+    ::testing::AssertionResult lists(const std::vector<std::string>& paths) {
+        const json actual = client_->get(supplicantRoot, "Interfaces");
+        const json expected = paths;
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list is " << actual.dump() << " instead of " << expected.dump();
+    }
+
+    // The state of the supplicant's unit as systemd reports it on the bus.
+    json unitState() { return client_->get(systemdUnit, "ActiveState"); }
 
     template <typename... Arguments>
     json order(const char* member, const char* types = "", Arguments... arguments) {
@@ -27,8 +47,8 @@
     // interface itself.
     order("RemoveInterface");
     ASSERT_TRUE(client_->waitForSignalOf("NetworkRemoved", network));
-    ASSERT_TRUE(client_->waitForSignalOf("InterfaceRemoved", first_));
-    EXPECT_EQ(list(), json::array());
+    ASSERT_TRUE(removed(first_));
+    EXPECT_TRUE(lists({}));
     // Once the interface is removed, calls on its old path fail with an error. Looking it up by
     // its ifname gives the supplicant's InterfaceUnknown error.
     EXPECT_NE(errorOf(supplicantInterface, "SaveConfig"), "");
@@ -38,10 +58,10 @@
     // After the interface is added again, GetInterface for the same ifname resolves to the new
     // path. The supplicant unit stays active through the whole removal and re-adding.
     order("AddInterface");
-    ASSERT_TRUE(client_->waitForSignalOf("InterfaceAdded", second_));
-    EXPECT_EQ(list(), json({second_}));
+    ASSERT_TRUE(added(second_));
+    EXPECT_TRUE(lists({second_}));
     EXPECT_EQ(client_->call(supplicantRoot, "GetInterface", "s", "wlan0").at(0), second_);
-    EXPECT_EQ(client_->get(systemdUnit, "ActiveState"), "active");
+    EXPECT_EQ(unitState(), "active");
 }
 
 TEST_F(Interfaces, ANewOneConnectsToTheSavedNetworks) {
@@ -63,13 +83,13 @@
     // With interface set to false, the daemon runs with an empty interface list. Adding one gives
     // first_. A second add changes nothing, since the device has a single radio.
     start({.neighbourhood = {.interface = false}});
-    EXPECT_EQ(client_->get(systemdUnit, "ActiveState"), "active");
-    EXPECT_EQ(list(), json::array());
+    EXPECT_EQ(unitState(), "active");
+    EXPECT_TRUE(lists({}));
     device_->addInterface();
-    ASSERT_TRUE(client_->waitForSignalOf("InterfaceAdded", first_));
-    EXPECT_EQ(list(), json({first_}));
+    ASSERT_TRUE(added(first_));
+    EXPECT_TRUE(lists({first_}));
     device_->addInterface();
-    EXPECT_EQ(list(), json({first_})) << "there is one radio";
+    EXPECT_TRUE(lists({first_})) << "there is one radio";
 }
 
 TEST_F(Interfaces, TheNewestIsListedFirst) {
@@ -77,13 +97,13 @@
     // An added other interface is listed before the radio's one. The second RemoveOtherInterface
     // finds no other interface, so the radio's interface stays listed.
     order("AddOtherInterface");
-    ASSERT_TRUE(client_->waitForSignalOf("InterfaceAdded", second_));
-    EXPECT_EQ(list(), json({second_, first_}));
+    ASSERT_TRUE(added(second_));
+    EXPECT_TRUE(lists({second_, first_}));
     order("RemoveOtherInterface");
-    ASSERT_TRUE(client_->waitForSignalOf("InterfaceRemoved", second_));
-    EXPECT_EQ(list(), json({first_}));
+    ASSERT_TRUE(removed(second_));
+    EXPECT_TRUE(lists({first_}));
     order("RemoveOtherInterface");
-    EXPECT_EQ(list(), json({first_})) << "the radio's is no other";
+    EXPECT_TRUE(lists({first_})) << "the radio's is no other";
 }
 
 TEST_F(Interfaces, AreAllRemovedWhenTheDaemonEnds) {
@@ -92,10 +112,10 @@
     // A restart removes every interface, the other one included. Only the radio's interface is
     // added back, again at first_.
     device_->restartSupplicant();
-    EXPECT_TRUE(client_->waitForSignalOf("InterfaceRemoved", second_));
-    EXPECT_TRUE(client_->waitForSignalOf("InterfaceRemoved", first_));
-    EXPECT_TRUE(client_->waitForSignalOf("InterfaceAdded", first_));
-    EXPECT_EQ(list(), json({first_}));
+    EXPECT_TRUE(removed(second_));
+    EXPECT_TRUE(removed(first_));
+    EXPECT_TRUE(added(first_));
+    EXPECT_TRUE(lists({first_}));
 }
 
 TEST_F(Interfaces, AnotherClientSelectsANetworkOfTheRadio) {
